qvbin_read_field can answer Absent, or give an outdated value, when the field table holds the requested name more than once and the document uses one of the earlier ids. It should give the same member as the whole-document decode, so that both ways of reading a payload agree.

qvbin_read_field turns the requested name into one id through table.ids and takes an entry only when its id equals want->second. FieldTable documents that, of a repeated name, the later position wins in ids, while names keeps a slot for each position. An entry stored under an earlier id of the same name therefore goes to check instead of decode, and its value is lost. The whole-document decode probably keys each member by table.names[id], so it does find that member; the header promises that the single-field read gives the same one.

Take a table whose names are "a", "b", "a", so that ids maps "a" to 2. A document with one entry, id 0 with value true, decodes to {"a":true}, but reading "a" today never matches id 0 and ends as Absent. With the new condition, table.names[0] equals "a" and the value true is found. If the entries are id 2 with value 1 and then id 0 with value 2, today's read gives 1, although the later entry should win; the new one gives 2.

I compare table.names[id] with field directly. The bounds test on id stands right before the comparison, so the index is safe, and the lookup in ids together with the known flag has no purpose left. Making ids hold several positions per name would change the FieldTable struct that other code shares, and making it keep the first position would only move the fault to the later ids. The cost is one string comparison per entry, which is small next to walking the entry's value.

A name that the table does not hold matches no entry, so its entries still pass through check and a damaged one still gives Undecodable. Tables without repeated names give the same answers as before, because there equal names mean equal ids. A test should use a table with a repeated name and cover an entry under the earlier id alone as well as both ids in either order, comparing each result with the member from qvbin_decode. It should also place a broken entry after a match and expect Undecodable.

@@ -276,22 +276,22 @@
     return out;
   }
   if (!read_varint(in, &count) || count > in.remaining() / 2) return out;
-  // A name the table does not hold cannot be found, but the entries are still walked, because the
-  // answer may be Undecodable instead of Absent.
-  const auto want = table.ids.find(absl::string_view(field.data(), field.size()));
-  const bool known = want != table.ids.end();
+  // Entries are matched by the name behind their id, not by an id looked up in table.ids: the
+  // table may hold a name at several positions, and ids keeps just the last of them. A name the
+  // table does not hold matches nothing, but the entries are still walked, because the answer may
+  // be Undecodable instead of Absent.
   // Every entry is checked as the whole-document decode checks it, so the answer is the
-  // member that decode gives: nothing for a payload it refuses, the last of repeated ids.
+  // member that decode gives: nothing for a payload it refuses, the last of repeated names.
   std::optional<json::Value> found;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t fid;
     if (!read_varint(in, &fid)) return out;
     const uint32_t id = static_cast<uint32_t>(fid);
     if (id >= table.names.size()) return out;
-    if (known && id == want->second) {
+    if (table.names[id] == field) {
       // The member sits one level below the object, hence depth 1. Assigning on each match lets
-      // the last entry replace earlier ones, and a later entry that fails still spoils the whole
-      // answer.
+      // the last entry replace earlier ones, even under another id of the same name, and a later
+      // entry that fails still spoils the whole answer.
       found = decode(in, table, 1);
       if (!found) return out;
     } else if (!check(in, table, 1)) {
